When a step ends while its last progress text is still showing, a step group leaves that text up, so the progress bar can describe work that is already over. The group should clear such leftover progress as soon as the step ends, and leave steps that clear their own progress as they are.

In `run_next()` the group connects the current step's `progress` signal straight to its own, so it relays whatever the step says and keeps no record of it. By the signal's contract an empty text means there is no progress to show any more. Nothing in this wiring sends that empty text when a step ends without sending it, which is easiest to forget on a failure path. The old text then stays until some later step reports progress or a listener resets the bar by itself.

I could ask each step to clear its progress on every exit, but that repeats the same duty in many places, and a new step can miss it again. The group sees both the progress and the end of each step it runs, so it is the natural place. The only state needed is whether the step's last text was non-empty. It belongs to one run of one step, so I keep it in a shared flag captured by the two connections instead of in a member of the group. A small helper in this file, `pass_on_progress`, holds both connections.

Order matters. Qt calls directly connected slots in the order they were connected, so the helper has to run before `on_step_ended` is connected. The clearing then reaches listeners before the next step can start and report progress of its own. The clearing also checks that the group is still running, so a group that is already over stays silent. A step called off through `abandon()` ends without a word by design, and I leave that as it is.

Take a step that reports "正在下载服务器文件 45%" with 45 and then fails. Today the group relays just that one report; with the change it relays it and then an empty text with -1. If the step sends the empty text itself before ending, listeners get the same two signals as today, because the flag is false again. In nested groups the inner group's clearing resets the outer group's flag, so the bar is cleared once. A test should pin down the failing step, the step that clears its own progress, and the clearing arriving before the next step's first report.

@@ -6,7 +6,25 @@
  */
 #include "core/server/operation/step.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Passes the step's progress on as the group's own. A step may end, by failing above all, with its
+// last text still shown; an empty text then takes it away.
+void pass_on_progress(Step* step, Step* group) {
+    const auto shown = std::make_shared<bool>(false);
+    QObject::connect(step, &Step::progress, group, [group, shown](const QString& text, int percent) {
+        *shown = !text.isEmpty();
+        emit group->progress(text, percent);
+    });
+    QObject::connect(step, &Step::ended, group, [group, shown] {
+        if (*shown && group->running()) emit group->progress(QString(), -1);
+    });
+}
+
+}  // namespace
 
 Step::Step(Clock& clock, ServerActivity activity) : Task(clock), activity_(activity) {}
 
@@ -76,10 +94,11 @@
         return;
     }
     current_ = steps_[next_++].step.get();
+    // Connected before on_step_ended(), so that leftover progress is gone before the next step starts.
+    pass_on_progress(current_, this);
     connect(current_, &Step::ended, this, &StepGroup::on_step_ended);
     connect(current_, &Step::activity_changed, this, &Step::activity_changed);
     connect(current_, &Step::notice, this, &Step::notice);
-    connect(current_, &Step::progress, this, &Step::progress);
     // Told once the step has begun: only then does it know what it does
     // first (a backup saves first only while a server runs).
     Step* step = current_;
